The playback settings tests check what a load does when the stored IRIG time is missing, but not when the file type or the file name is missing. Cover those two cases as well, so that a stale file name or transmit type surviving a load gets noticed.

The loop that ends in the "Rec2.10" check loads a key holding a bad file type and a playback name but no time. It therefore pins one missing value: the IRIG time keeps the edit's text. The contract of LoadPlaybackSettings treats the other two values differently. In an existing key, a missing "PlaybackName" empties the file box, and a missing "FileType" gives receive. That asymmetry is easy to break, for example by making all three values keep their old contents when absent.

I want each value stored alone, so that every load has the other two missing. The fixture already owns store_, so a small helper there can delete the Playback key, write one value, load over fixed entries and return the result. Deleting the key first makes each load independent of the one before it. Extending the existing loop is the obvious alternative, but its rounds share one store and write both the type and the name, so a missing value would need special handling there.

The starting entries matter. They are "100:00:00:00", TxRaw and "kept.01", which all differ from the defaults of PlaybackEntries, so a reset is distinguishable from a kept value. With only "PlaybackName" stored as "Rec3.02", the expected result is the time "100:00:00:00", RxRaw and "Rec3.02". With only "IrigTime" stored as "200:01:02:03", it is that time, RxRaw and an empty name. A load that wrongly kept absent values would return TxRaw and "kept.01" in that second case and fail, whereas the loop's checks would still accept it.

The load with only "FileType" stored as "1" expects TxRaw, which is also the starting type. Taken alone, that check cannot tell a loaded type from a kept one, but the other two loads show that an absent type becomes RxRaw. This load also checks that the name empties and the time stays. The program itself needs no change, because the expectations follow its stated contract.

@@ -31,6 +31,16 @@
   // The body runs before store_ is destroyed, so the global registry pointer is cleared while the
   // store still exists.
   ~PlaybackControlLogicTest() override { SetAppRegistry(nullptr); }
+
+  // Loads from a key that holds this one value over entries that all differ from the defaults, so a
+  // value that was reset can be told from one that was kept.
+  PlaybackEntries LoadWithOnly(const char* name, const char* value) {
+    store_.DeleteKey(kPlaybackKey);
+    store_.WriteString(kPlaybackKey, name, value);
+    PlaybackEntries entries{"100:00:00:00", PlaybackType::TxRaw, "kept.01"};
+    LoadPlaybackSettings(store_, entries);
+    return entries;
+  }
 
   MemoryRegistryStore store_;
   PlaybackControlLogic logic_;
@@ -159,6 +169,21 @@
   }
 }
 
+TEST_F(PlaybackControlLogicTest, AMissingFileTypeLoadsAsReceiveAndAMissingNameAsEmpty) {
+  const PlaybackEntries onlyTime = LoadWithOnly("IrigTime", "200:01:02:03");
+  EXPECT_EQ(onlyTime.irigTime, "200:01:02:03");
+  EXPECT_EQ(onlyTime.type, PlaybackType::RxRaw);
+  EXPECT_EQ(onlyTime.fileName, "");
+  const PlaybackEntries onlyType = LoadWithOnly("FileType", "1");
+  EXPECT_EQ(onlyType.irigTime, "100:00:00:00");
+  EXPECT_EQ(onlyType.type, PlaybackType::TxRaw);
+  EXPECT_EQ(onlyType.fileName, "");
+  const PlaybackEntries onlyName = LoadWithOnly("PlaybackName", "Rec3.02");
+  EXPECT_EQ(onlyName.irigTime, "100:00:00:00");
+  EXPECT_EQ(onlyName.type, PlaybackType::RxRaw);
+  EXPECT_EQ(onlyName.fileName, "Rec3.02");
+}
+
 TEST_F(PlaybackControlLogicTest, StopLiveModeAndTheListingNeedAnAdapterAndLiveModeItsSoftware) {
   AdapterLink.SelectedAdapterId = 0;
   logic_.StopButtonClick();
